When a bot's key file cannot be used, the error rarely says why. A file that exists but may not be opened is reported as one that "cannot be written", an empty file reads like a damaged one, and a key of the wrong type is rejected without its path or its type. Failures in key generation and signing are just as terse. These errors should carry the reason that the system or OpenSSL gives, and a rejected key should be named by path and type. Fresh keys should still be created for missing files.

The header promises that load_or_create throws std::runtime_error with the reason when the file cannot be read or written. The present code throws the right type, but the text is a fixed sentence plus the path. By the time the exception leaves the function, errno and the OpenSSL error queue, which hold the actual cause, have not been consulted anywhere.

The most misleading case comes from the first condition. Any failure of std::fopen is treated as "the file is missing", so the function goes on to generate a key and tries to create the file. If the file exists but its permissions forbid reading, open with O_CREAT and O_EXCL then fails because the name is taken. The user is told that the file cannot be written, although nobody asked to write it.

Take a path bot.pem that exists with no read permission, opened by an ordinary user. Today the result is "the key file bot.pem cannot be written". With the new code, fopen fails with EACCES, which is not ENOENT, so the function stops there and reports "the key file bot.pem cannot be read: Permission denied". No key is generated on that route any more.

Only ENOENT should lead to a fresh key, because it is the one result that means no such file was found. This takes away no case that works today: a path that fopen refuses for lack of permission also makes the exclusive create fail, only later and with the wrong verb. A missing parent directory gives ENOENT too, so it still reaches the create step, and open then reports "No such file or directory" behind "cannot be written". That is accurate, since the write is what fails.

A second group of cases opens fine and fails afterwards. On Linux a directory can be opened with "rb", and the error appears only at the first read. I therefore read one byte before handing the stream to OpenSSL. If that returns EOF, ferror separates a failed read from an empty file, and the two get different texts. Otherwise ungetc puts the byte back, so PEM_read_PrivateKey sees the stream from its beginning.

When OpenSSL itself cannot find a key, its error queue knows more than we do. I keep the existing sentence, "holds no readable private key", and append the newest entry of the queue. The newest entry is the better choice because older ones may have been left by unrelated calls. Before the PEM read I also clear the queue, in case the read fails without recording anything. The exact wording belongs to OpenSSL and may differ between versions, so nothing should compare it in full.

The queue helper has to cope with two odd cases. An empty queue gives an empty string, so the message simply ends where it ends today. Some codes, system errors among them, have no reason string, and for those ERR_error_string_n supplies a general description. The helper clears the queue after reading it, so that an entry already reported is not attached to a later failure.

The third group is a readable key of the wrong kind. A P-384 key has an uncompressed point of 97 bytes, which does not fit the 65-byte buffer in read_public_key, so the function throws "the device key is not a P-256 key". The user learns neither which file is meant nor what is in it. With the new code the same key in bot.pem gives "the key file bot.pem cannot be used: the device key is not a P-256 key but secp384r1". An RSA key has no group name, so its algorithm name stands there instead.

Naming the key type has one trap. The check also rejects a point that is not in uncompressed form, and a P-256 key stored with a compressed point can probably end up there. A text saying that the key is not P-256 but prime256v1 would contradict itself, because prime256v1 is OpenSSL's name for the same curve. That case therefore gets its own sentence about the missing uncompressed point. The condition that decides what is accepted stays exactly as it is.

The path is added in load_or_create and not in read_public_key, because the constructor also serves keys generated in memory, which have no path. I catch the runtime_error around the construction and throw a new one with the file name in front. The key does not leak on that route: the constructor's own catch block already deals with it before the exception gets out.

On the write side the order of calls matters. When open or fdopen fails, close may overwrite errno, so the value is saved first. After the PEM write, the OpenSSL reason is collected only if the write failed, and errno is saved right after fclose. A full disk most likely shows up at fclose, since a key this small fits into the stdio buffer, and the message then ends with "No space left on device". The file is still closed whether or not the write succeeded.

I considered throwing std::system_error for the system failures. It derives from std::runtime_error, so handlers would still match, but OpenSSL failures have no natural error_code here, and one function would then throw two types for one kind of problem. Appending text keeps one type throughout and needs no declaration outside this file. BotClient constructs its key either in memory or through load_or_create, and both calls keep their form.

Key generation and signing use the same helper. "P-256 key generation failed", "signing failed" and "signature could not be decoded" keep their wording and gain the OpenSSL reason when there is one. In sign_digest the context is freed before the check, which as far as I know leaves the queue untouched. The signature bytes and the digest handling do not change.

Tests should pin down the stable parts of each message. An empty file should give "is empty", a directory should give "cannot be read", and a text file without PEM content should still contain "holds no readable private key". A P-384 key file should yield both the path and secp384r1. Beyond the errors, a missing file should still be created and should give the same serial on the second load. The permission case needs a user other than root, because root can read the file anyway.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -26,6 +29,57 @@
 
 namespace QELMP::Bot {
 namespace {
+
+// The system's text for an errno value, as the tail of a message: ": Permission denied". Callers
+// pass a saved value, because calls such as close and fclose may overwrite errno.
+std::string system_reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The newest entry of the OpenSSL error queue, as the tail of a message. It is empty when OpenSSL
+// recorded nothing. The queue is cleared, so that a later failure does not report this entry again.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    // Some codes, system errors among them, have no reason string of their own.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// What a key is, for an error message: the curve if it has a named one ("secp384r1"), otherwise
+// the algorithm ("RSA").
+std::string key_kind(evp_pkey_st* key) {
+    char group[64];
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1) return std::string(group, length);
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type == nullptr ? "a key of unknown type" : type;
+}
+
+// Reads the private key from an open key file and closes the file in every case. The path serves
+// the error messages only.
+evp_pkey_st* read_private_key(FILE* in, const std::string& path) {
+    // A directory can be opened too and fails only at the first read, so one byte is tried before
+    // OpenSSL gets the stream.
+    const int first = std::fgetc(in);
+    const int read_error = errno;
+    if (first == EOF) {
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) throw std::runtime_error("the key file " + path + " cannot be read" + system_reason(read_error));
+        throw std::runtime_error("the key file " + path + " is empty");
+    }
+    std::ungetc(first, in);
+    // Entries left by earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
+    evp_pkey_st* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    if (key == nullptr) {
+        throw std::runtime_error("the key file " + path + " holds no readable private key" + openssl_reason());
+    }
+    return key;
+}
 
 // OpenSSL returns an uncompressed point as 0x04, then x, then y: 1 + 32 + 32 = 65 bytes. The
 // marker byte is dropped, which leaves the 64 bytes the callers use.
@@ -34,7 +88,10 @@
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
         length != 65 || point[0] != 0x04) {
-        throw std::runtime_error("the device key is not a P-256 key");
+        const std::string kind = key_kind(key);
+        // prime256v1 is OpenSSL's name for P-256: the curve is right, but the point has another form.
+        if (kind == "prime256v1") throw std::runtime_error("the device key gives no uncompressed public point");
+        throw std::runtime_error("the device key is not a P-256 key but " + kind);
     }
     Bytes64 out{};
     std::copy(point + 1, point + 65, out.begin());
@@ -61,7 +118,7 @@
 // Takes ownership of the key. The destructor does not run for an object whose constructor threw,
 // so the catch block must free the key itself.
 DeviceKey::DeviceKey(evp_pkey_st* key) : key_(key) {
-    if (key_ == nullptr) throw std::runtime_error("P-256 key generation failed");
+    if (key_ == nullptr) throw std::runtime_error("P-256 key generation failed" + openssl_reason());
     try {
         public_key_ = read_public_key(key_);
     } catch (...) {
@@ -73,23 +130,38 @@
 
 DeviceKey DeviceKey::load_or_create(const std::string& path) {
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        evp_pkey_st* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-        std::fclose(in);
-        if (key == nullptr) throw std::runtime_error("the key file " + path + " holds no readable private key");
-        return DeviceKey(key);
+        evp_pkey_st* key = read_private_key(in, path);
+        // The constructor knows no path, so its message gets the file name here.
+        try {
+            return DeviceKey(key);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("the key file " + path + " cannot be used: " + error.what());
+        }
+    }
+    const int open_error = errno;
+    // Only a missing file gets a fresh key; one that exists but cannot be opened is an error.
+    if (open_error != ENOENT) {
+        throw std::runtime_error("the key file " + path + " cannot be read" + system_reason(open_error));
     }
     DeviceKey fresh;
     // Owner-only: the file is the bot's identity.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (out == nullptr) {
+        const int create_error = errno;
         if (fd >= 0) close(fd);
-        throw std::runtime_error("the key file " + path + " cannot be written");
+        throw std::runtime_error("the key file " + path + " cannot be written" + system_reason(create_error));
     }
     const bool written = PEM_write_PrivateKey(out, fresh.key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Buffered bytes may reach the disk only at fclose, so its result counts as well. It comes
-    // first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("the key file " + path + " cannot be written");
+    const std::string write_reason = written ? std::string() : openssl_reason();
+    // Buffered bytes may reach the disk only at fclose, so its result counts as well. The file is
+    // closed even after a failed write, whose reason then takes precedence.
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (!written || !closed) {
+        throw std::runtime_error("the key file " + path + " cannot be written" +
+                                 (written ? system_reason(close_error) : write_reason));
+    }
     return fresh;
 }
 
@@ -132,10 +204,10 @@
                     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
                     EVP_PKEY_sign(ctx, der, &length, digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("signing failed");
+    if (!ok) throw std::runtime_error("signing failed" + openssl_reason());
     const unsigned char* cursor = der;
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
-    if (sig == nullptr) throw std::runtime_error("signature could not be decoded");
+    if (sig == nullptr) throw std::runtime_error("signature could not be decoded" + openssl_reason());
     Bytes64 out{};
     // DER drops leading zeros, so r and s may be shorter than 32 bytes; the padded form puts them
     // back and keeps s at offset 32.
